In the debug settings window, the write buttons for the lens parameters, the temperature group, the miscellaneous group and the start phase refuse only empty fields. A typo such as "580,5" still starts a write, and a lens value that is not a number goes to the camera as 0. Please refuse a write when a value to be sent is not a usable number, with the same parameter error as for an empty field. Show the user which fields are wrong and put the cursor in the first one. Fields that are required but never sent should still only need some text.

The four write handlers of the debug window share one shape: they ask `ready()`, look at the fields, and either call `notify(Notice::ParameterError)` or hand the texts to the command worker. The look at the fields is the weak step. The temperature and miscellaneous groups ask `complete()`, which for the temperature group means that none of the three strings is empty. The start phase tests `first.isEmpty()`. The lens group calls `cameraParamsFromTexts` into a throwaway array, which looks like a real parse but reports false only when a field is empty.

The consequence is clearest for the lens. The contract of `cameraParamsFromTexts` says that text which is no number reads as 0. The handler discards the parsed values, so it never notices, and the worker converts the same texts again. A typo therefore becomes a zero focal length or a zero distortion coefficient in the camera. If the write succeeds, the user is probably told that the setting worked.

Take `lensFx` holding "580,5" while the other seven lens fields hold numbers. Under the present lines no text is empty, so the check passes, the job is queued, and fx is sent as 0. Under the new lines `toDouble` reports failure for the comma, the field is marked and focused, the parameter error is shown, and no job is queued. With "580.5" both versions send the write.

The miscellaneous block makes a silent zero last longer. The window keeps one `MiscRecord` for both groups, and each write sends a snapshot of it and gets it back with its own fields stored. A zero that came from a typo in `tempF1` would probably stay in that record and go out again with the next miscellaneous write. That is a good reason to stop it before the snapshot is taken.

I want the check in the window and not in the conversion functions. Those live in other files, their documented behaviour is that non-numbers read as 0, and other code may rely on it. They also take strings, so they cannot say which widget was at fault. The window holds the widgets, and it already makes the decision to refuse, so it only has to decide on better grounds.

One helper, `acceptFields`, serves all four handlers. Each handler passes the line edits it is about to read, each with a `FieldKind`. The helper walks the whole list and does not stop at the first fault, so a user with two typos sees both at once. It then focuses the first refused field and selects its text. Keeping the loop in one place also means that the four groups cannot drift apart in how they treat an empty or malformed field.

There are three kinds because the fields differ in what happens to them. `Number` is for the lens values, the three temperature fields, `fred` and `minAmp`. `Phase` is for `phaseFisrt`. `Required` is for `externalTemp` and `maxAmp`, which the records describe as shown and required but never sent. Demanding a number there would refuse a write over text that cannot reach the camera, so those two keep exactly the rule they have today.

For `Number` I use `QString::toDouble` with its success flag. It parses in the C locale, which probably matches what the conversion code does, and it accepts exponents such as "1.2e-05", which a six-digit display of a small distortion coefficient can produce. It also accepts "inf" and "nan" as successful parses, so I add `std::isfinite`. A read that ever displayed "nan" would then be refused if it were written back, which seems right to me.

For the start phase, the value type is `uint16_t`, so `toUShort` is the natural test. With "70000" the present handler sees a non-empty string and passes it on to `writeStartPhase`, which has no way to represent that number in the phase. With the new lines `toUShort` fails, because 65535 is the largest value it accepts, and the write is refused. "-1" and "12.5" are refused for the same reason, while "0" and "65535" still go through.

I deliberately add no range limits for the other numbers. The record notes that the modulation frequency and the reference point take one byte on the wire and the minimum amplitude two, but it does not say whether a byte is signed, and a reference temperature could plausibly be negative. Guessing a limit could refuse a legitimate setting. The request is about text that is not a usable number, and that can be decided without knowing the camera's ranges.

Marking needs some care, because the form probably brings its own style sheets. Appending a border rule to a field's style sheet can break it when that sheet uses selectors, and restoring it would mean remembering the old text. A `QGraphicsColorizeEffect` leaves the style alone: it tints whatever the field draws, the widget owns it, and `setGraphicsEffect(nullptr)` removes it completely. It would replace an effect the form already puts on these fields, so I still have to check that there is none. On an empty field only the frame and the background carry the tint, which is fainter, but the cursor still lands in the first refused field.

A mark must not outlive its cause. Each mark connects the field's `textChanged` signal to a lambda that drops the effect, with the effect itself as the context object, so the connection disappears together with the mark. Typing a correction clears it, and so does a read that fills in a different text. Every new check also clears the marks of its own fields first, so a second press of the button never leaves an old mark on a field that is now fine. Deleting the context object from inside its own slot is safe in Qt, because the slot object is kept alive for the duration of the call.

The order inside the handlers stays as it is for the caller: `ready()` comes first, so a missing device is reported before any field is judged, and then there is a single `ParameterError` for the whole group. I take the texts after the check, so that the strings the worker receives are those that were just accepted. The lens handler no longer needs its unused array, and the comment that leaves the start phase number to `writeStartPhase` has to change, since it would now be false.

Tests should pin down both sides. A malformed number in one field of each group must give one parameter error, start no write, and put a graphics effect on that field and on no other field of the group. Changing that text must remove the effect. Free text in `maxAmp` must still let a miscellaneous write go out, while an empty `maxAmp` must still be refused. For the start phase, "65535" passes and "65536" does not. For the lens, "1.2e-05" passes and "inf" does not.

@@ -3,6 +3,9 @@
  * changes. Read and write buttons cover the lens parameters, the temperature group, the
  * miscellaneous group and the start phase. Further actions export the nonlinear table to a file,
  * reset the device, and save the factory profile from a menu. All device work goes through run<>.
+ * The write buttons that take fields pass them through acceptFields first: a field whose text
+ * cannot be sent is marked, the first one gets the cursor, and the write is refused as a
+ * parameter error.
  * misc_ is shared by the temperature and miscellaneous groups: reads absorb the read-back into it,
  * and writes send a copy and adopt the record that comes back. The constructor fills the window
  * with reload().
@@ -16,11 +19,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGraphicsColorizeEffect>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace kor910;
 using namespace kor910::settings;
@@ -35,6 +44,68 @@
 void libraryDebugLine(const char* message, void*) {
     // Null messages are dropped; the others get the prefix so they stand out in the log.
     if (message != nullptr) qInfo("KOR3D_SDK: %s", message);
+}
+
+// ---- Fields of the write buttons ----
+
+// What a write button asks of one of its fields before it sends anything.
+enum class FieldKind {
+    Required,  // any text: the field must be filled, but its value is never sent
+    Number,    // a finite number
+    Phase,     // a whole number that fits the 16 bits of StartPhase::first
+};
+
+struct FieldRule {
+    QLineEdit* field;
+    FieldKind kind;
+};
+
+// Whether the text can be used as it stands. The conversions behind the write jobs may read text
+// that is no number as 0, so it has to be caught here, where the user can still correct it.
+bool holdsValue(const QString& text, FieldKind kind) {
+    if (text.isEmpty()) return false;
+    bool ok = true;
+    switch (kind) {
+    case FieldKind::Required:
+        break;
+    case FieldKind::Number: {
+        const double value = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no settings for a camera.
+        ok = ok && std::isfinite(value);
+        break;
+    }
+    case FieldKind::Phase:
+        text.toUShort(&ok);
+        break;
+    }
+    return ok;
+}
+
+// Tints the field until its text changes. An effect is used because it leaves the style sheets of
+// the form alone and goes away without a trace.
+void markField(QLineEdit* field) {
+    auto* mark = new QGraphicsColorizeEffect(field);
+    mark->setColor(QColor(230, 60, 60));
+    field->setGraphicsEffect(mark);  // the field owns the effect and deletes it when it is replaced
+    // The mark is the context of the connection, so both end together.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field] { field->setGraphicsEffect(nullptr); });
+}
+
+// Checks all fields of one write button. Every refused field is marked, the first one also gets
+// the cursor with its text selected. True when the write may go ahead.
+bool acceptFields(std::initializer_list<FieldRule> rules) {
+    QLineEdit* firstRefused = nullptr;
+    for (const FieldRule& rule : rules) {
+        // A mark left by an earlier press of the button says nothing about the present text.
+        rule.field->setGraphicsEffect(nullptr);
+        if (holdsValue(rule.field->text(), rule.kind)) continue;
+        markField(rule.field);
+        if (firstRefused == nullptr) firstRefused = rule.field;
+    }
+    if (firstRefused == nullptr) return true;
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -141,12 +212,19 @@
 
 void DebugSetting::on_writeButton_2_clicked() {
     if (!ready()) return;
+    // All eight values are sent together, so each field must hold a number.
+    if (!acceptFields({{ui_->lensCx, FieldKind::Number},
+                       {ui_->lensCy, FieldKind::Number},
+                       {ui_->lensFx, FieldKind::Number},
+                       {ui_->lensFy, FieldKind::Number},
+                       {ui_->lensK1, FieldKind::Number},
+                       {ui_->lensK2, FieldKind::Number},
+                       {ui_->lensP1, FieldKind::Number},
+                       {ui_->lensP2, FieldKind::Number}}))
+        return notify(Notice::ParameterError);
+    // The worker receives the accepted texts and converts them itself.
     const CameraParamTexts texts{ui_->lensCx->text(), ui_->lensCy->text(), ui_->lensFx->text(), ui_->lensFy->text(),
                                  ui_->lensK1->text(), ui_->lensK2->text(), ui_->lensP1->text(), ui_->lensP2->text()};
-    CameraParamValues unused{};
-    // The parsed values are thrown away, since this only validates; the worker receives the texts
-    // and converts them itself.
-    if (!cameraParamsFromTexts(texts, unused)) return notify(Notice::ParameterError);
     run<Notice>(
         QStringLiteral("camera parameters: write"),
         [texts](uint8_t handle, const Pause&) { return writeCameraParams(handle, texts); },
@@ -176,8 +254,12 @@
 
 void DebugSetting::on_writeButton_3_clicked() {
     if (!ready()) return;
+    // A bad number must not get into the record, which the miscellaneous group writes as well.
+    if (!acceptFields({{ui_->tempF1, FieldKind::Number},
+                       {ui_->tempF2, FieldKind::Number},
+                       {ui_->tempStd, FieldKind::Number}}))
+        return notify(Notice::ParameterError);
     const TemperatureFields fields{ui_->tempF1->text(), ui_->tempF2->text(), ui_->tempStd->text()};
-    if (!fields.complete()) return notify(Notice::ParameterError);
     // A snapshot of misc_ goes to the worker, so the record it writes is the one seen when the
     // button was pressed.
     const MiscRecord record = misc_;
@@ -213,8 +295,14 @@
 
 void DebugSetting::on_writeButton_9_clicked() {
     if (!ready()) return;
+    // The external temperature and the maximum amplitude are required but never sent, so any text
+    // will do for them.
+    if (!acceptFields({{ui_->externalTemp, FieldKind::Required},
+                       {ui_->fred, FieldKind::Number},
+                       {ui_->minAmp, FieldKind::Number},
+                       {ui_->maxAmp, FieldKind::Required}}))
+        return notify(Notice::ParameterError);
     const MiscFields fields{ui_->externalTemp->text(), ui_->fred->text(), ui_->minAmp->text(), ui_->maxAmp->text()};
-    if (!fields.complete()) return notify(Notice::ParameterError);
     // As with the temperature group, the worker writes from a snapshot of the shared record.
     const MiscRecord record = misc_;
     run<MiscWritten>(
@@ -240,10 +328,11 @@
 
 void DebugSetting::on_writeButton_6_clicked() {
     if (!ready()) return;
+    // The start phase is refused here unless it is a whole number from 0 to 65535; writeStartPhase
+    // still does the conversion.
+    if (!acceptFields({{ui_->phaseFisrt, FieldKind::Phase}})) return notify(Notice::ParameterError);
     const QString first = ui_->phaseFisrt->text();
     const bool enable = ui_->phaseEn->isChecked();
-    // Only an empty start phase is refused here; parsing the number is left to writeStartPhase.
-    if (first.isEmpty()) return notify(Notice::ParameterError);
     run<Notice>(
         QStringLiteral("start phase: write"),
         [first, enable](uint8_t handle, const Pause&) { return writeStartPhase(handle, first, enable); },
